The TraceHistory tests build their histories with capacities of 1024 and 2048, and none of them changes the capacity afterwards. The documented rounding of a requested capacity up to whole groups is therefore unchecked, and so is the promise that SetCapacity drops the points. A leftover position, time stamp or block extreme after a resize would go unnoticed and could show up as wrong data on a chart. Please cover the rounding, and cover histories that were filled and then grown or shrunk: their size, points, time search and range extremes should match a history that starts empty.

The header makes two promises about capacity. The constructor rounds the requested number of points up to a whole number of groups, with at least one group, and SetCapacity drops the points and sets a new capacity, taking storage again on the next Append. The tests touch neither promise. The time search test starts from TraceHistory h(1024) and the range test from TraceHistory h(2048). Both numbers are already multiples of kGroup, which is 256, so rounding has nothing to do, and both histories keep the capacity they were built with.

A resize deserves its own coverage because a history carries more state than its points. There is head_, the slot of the oldest point, there is size_, and there are the extremes stored in blocks_ and groups_. If one of these survived a resize, the result would be subtle. A stale head_ could point past the end of a smaller ring, and a stale block extreme would appear as a spike that no current point explains. I have no sign that this happens today. The need is that nothing would tell us if it did.

To make leftovers visible, the history has to be in an awkward state before it is resized. I want a small helper, Resized, that fills a history to one and a half times its former capacity plus five points, then calls SetCapacity. For a former capacity of 4096 that is 6149 points, so the oldest point sits in slot 2053, which lies beyond the end of a ring of 1024 or 2048 slots. For 256 it is 389 points, with the oldest in slot 133, in the middle of a block. The values alternate between 1e6 and -1e6, far outside anything the tests append afterwards, so an old extreme cannot hide among the new ones.

With that helper, one new test resizes to 1024 from 256 and from 4096, which covers growing and shrinking. It checks that the history reports the new capacity and is empty, then appends 1500 points. The ring must hold 1024 of them, and point 0 must carry time 476 and value 952. Checking each index, rather than just the first, also catches a ring that wraps at the wrong slot.

The rounding needs a separate short test. A request for 1 and a request for 256 must both give 256, and a request for 257 must give 512. I also append 600 points to the last history and expect a size of 512, because reporting the rounded number is not the same as keeping that many points. I pass SetCapacity multiples of 256 throughout, since the comment about rounding belongs to the constructor and I do not want to assert more than the header says.

Time stamps are a further kind of leftover. Append takes an older time as the newest so far, so a resize that remembered the last time would distort everything appended after it. The search test is a good place to pin this down, because its history already ends at time 30. After SetCapacity(256) I append times 5 and 7. Point 0 must then report 5 rather than 30, LowerBound(6) must give 1, and LowerBound(10) must give 2, which is the size and means that no point is that late.

The range test is the strongest check available, since it compares Range with a scan of the kept points, so I prefer to extend it rather than write a weaker copy for resized histories. Nesting a second loop over former capacities would run every fill count several times and add a level of indentation to the whole body. A table of cases is simpler: each case pairs a number of appended points with a former capacity, where 0 means a history built directly with 2048. The nine existing counts come first with 0, so they draw the same random numbers as before, and four resized cases follow them.

Take 500 appended points as an example. In the present list, 500 is tried on a new history, where the scan and Range agree on extremes between -1000 and 1000. The case {500, 4096} appends the same number of points after a resize from 4096. If a block had kept its old maximum, Range would return 1e6 where the scan finds at most 1000, and the assertion would fail.

The failure messages need a matching change. They print the appended count and the range, but 500 now occurs in two cases, as do 33, 3000 and 2048 + 17. I therefore add the former capacity to both messages, so that a failure identifies its case. The comment above the test should also say that resized histories are included. All of this stays within the tests, and the class itself needs no change.

@@ -9,6 +9,15 @@
 
 namespace widgets {
 namespace {
+
+// A history resized to capacity after it was filled and wrapped at a former one, with values far
+// outside those the tests append afterwards, so that anything left over shows.
+TraceHistory Resized(int former, int capacity) {
+  TraceHistory h(former);
+  for (int k = 0; k < former + former / 2 + 5; ++k) h.Append(k, k % 2 == 0 ? 1e6 : -1e6);
+  h.SetCapacity(capacity);
+  return h;
+}
 
 TEST(TraceHistory, KeepsOnlyTheNewestPointsOnceFullAndClearForgetsThem) {
   TraceHistory h(1024);
@@ -24,6 +33,29 @@
   EXPECT_EQ(x.max, 9.0);  // none of the old extremes
 }
 
+TEST(TraceHistory, CapacityIsRoundedUpToWholeGroups) {
+  EXPECT_EQ(TraceHistory(1).Capacity(), 256);
+  EXPECT_EQ(TraceHistory(256).Capacity(), 256);
+  TraceHistory h(257);
+  EXPECT_EQ(h.Capacity(), 512);
+  for (int k = 0; k < 600; ++k) h.Append(k, 0.0);
+  EXPECT_EQ(h.Size(), 512);  // and that many are kept
+}
+
+TEST(TraceHistory, SetCapacityDropsThePointsAndStartsAfresh) {
+  for (const int former : {256, 4096}) {  // grown, shrunk
+    TraceHistory h = Resized(former, 1024);
+    EXPECT_EQ(h.Capacity(), 1024) << former;
+    EXPECT_TRUE(h.Empty()) << former;
+    for (int k = 0; k < 1500; ++k) h.Append(k, 2.0 * k);
+    ASSERT_EQ(h.Size(), 1024) << former;
+    for (int i = 0; i < h.Size(); ++i) {
+      ASSERT_EQ(h.TimeAt(i), 1500 - 1024 + i) << former;
+      ASSERT_EQ(h.ValueAt(i), 2.0 * (1500 - 1024 + i)) << former;
+    }
+  }
+}
+
 TEST(TraceHistory, LowerBoundFindsTheFirstPointAtOrAfterATime) {
   TraceHistory h(1024);
   for (const std::int64_t t : {10, 20, 20, 20, 30, 25}) h.Append(t, 0.0);
@@ -33,6 +65,11 @@
   EXPECT_EQ(h.LowerBound(21), 4);
   EXPECT_EQ(h.LowerBound(31), 6);
   EXPECT_EQ(h.LowerBound(20, 3), 3);  // the search starts where told
+  h.SetCapacity(256);
+  for (const std::int64_t t : {5, 7}) h.Append(t, 0.0);
+  EXPECT_EQ(h.TimeAt(0), 5);  // the dropped points no longer hold the time back
+  EXPECT_EQ(h.LowerBound(6), 1);
+  EXPECT_EQ(h.LowerBound(10), 2);
 }
 
 // Whatever the hint, right or wrong, the answer is the same.
@@ -50,12 +87,20 @@
 }
 
 // The block and group extremes must give exactly what a scan of the points gives, for every
-// state of the ring: partly filled, full, wrapped in the middle of a block or a group.
+// state of the ring: partly filled, full, wrapped in the middle of a block or a group, and
+// whether the history was built with its capacity or resized to it.
 TEST(TraceHistory, RangeExtremesMatchAScanOfThePoints) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-  for (const int appended : {1, 31, 33, 500, 2048, 2049, 2048 + 17, 3000, 4096 + 1024 + 5}) {
-    TraceHistory h(2048);
+  struct Case {
+    int appended;
+    int former;  // the capacity before the resize to 2048; 0: built with 2048
+  };
+  const Case cases[] = {{1, 0}, {31, 0}, {33, 0}, {500, 0}, {2048, 0}, {2049, 0},
+                        {2048 + 17, 0}, {3000, 0}, {4096 + 1024 + 5, 0},
+                        {33, 256}, {500, 4096}, {2048 + 17, 256}, {3000, 4096}};
+  for (const auto& [appended, former] : cases) {
+    TraceHistory h = former == 0 ? TraceHistory(2048) : Resized(former, 2048);
     std::vector<double> all;
     for (int k = 0; k < appended; ++k) {
       all.push_back(value(rng));
@@ -71,8 +116,8 @@
       const int e = trial == 0 ? h.Size() : std::max(i, j) + 1;
       const auto [lo, hi] = std::minmax_element(kept.begin() + b, kept.begin() + e);
       const TraceHistory::Extremes x = h.Range(b, e);
-      ASSERT_EQ(x.min, *lo) << appended << " range " << b << ".." << e;
-      ASSERT_EQ(x.max, *hi) << appended << " range " << b << ".." << e;
+      ASSERT_EQ(x.min, *lo) << appended << " former " << former << " range " << b << ".." << e;
+      ASSERT_EQ(x.max, *hi) << appended << " former " << former << " range " << b << ".." << e;
     }
   }
 }
